The column filter reads In lists correctly only when they are typed without blanks. `In (1, 2, 3)`, `In (1, Null)` and `In (New York, Boston)` are not understood as lists, `In ('a', 'b')` keeps a blank and the quotes in its second element, and `In (a, b)` looks for " b". People naturally put a space after a comma, so the filter silently matches the wrong rows. Blanks around a list element should not count, and an unquoted element should run to its comma or bracket whatever words it contains. Values outside lists must read as they do today.

The list after In or Not In is read by `ReadValueList`, which calls `ReadValue` for each element and moves past a comma when one follows directly. `ReadValue` serves two situations with one rule. Outside a list, an unquoted value has to stop before a space that an operator follows, because "New York or Boston" must split at "or". Inside a list the same rule applies, with the comma as one more end.

That shared rule is the cause of the trouble. At each space, `ReadValue` calls `LookAhead`, which runs `ReadToken` from the next non-space character with the same `ListFlag`. In list mode that look reads the rest of the list, not just one value. When the rest has two or more elements, the look yields an array, which `ReadToken` presumably reports as `foIn`. `EndsValue` accepts everything from `foEqual` to `foOR`, so `foIn` counts as an operator that ends the value.

Take "1, 2, 3)" as the text after the opening bracket. The first element is "1". After the comma the position is on the space, and the look from "2" sees "2, 3", an array. The second element therefore ends at once as an empty string, with the position still on the space. No comma stands there, so the list stops with "1" and "", and "2, 3)" is left over where the closing bracket should be. The documented fallback is one Like condition on the whole text, so a first condition written this way probably ends up searching for the literal "In (1, 2, 3)".

The two-element case goes wrong less visibly. For "a, b)" the look from "b" finds a single value, so reading goes on and the second element is " b" with its leading blank. For "'a', 'b')" the second element starts on the space rather than on the quote, so it is read as unquoted text and becomes " 'b'", quotes included. Both give a well-formed condition that compares with the wrong text, which is harder to notice than a refusal.

Two more forms fail for the same reason. In "1, Null)" the look after the comma finds the Null keyword, which also ends a value, so the second element is empty and "Null" is left over. In "New York, Boston)" the look from "York" sees a list of two and cuts the first element to "New".

The smallest repair would be to skip blanks after each comma. That would settle "1, Null" and the quoted case, but not "New York, Boston", because the look from "York" would still read an array. It would also leave "1 , 2" broken, since the blank before the comma hides the comma from the loop. Limiting the list-mode look to one value would help with both, but an element containing "and" or "in" would still be cut or refused.

A list does not need the look at all. Its commas and brackets already say where each element ends, whereas outside a list it can take an operator to say so. So I give list elements their own reader, `ReadListElement`: it runs to a comma or a bracket and drops the blanks at the end. `ReadValueList` skips the blanks before each element and before the comma test. A quoted element is handed to `ReadValue`, so quoted text keeps a single implementation, with the same doubled quotes and the same failure when the closing quote is missing.

With that, "1, 2, 3)" reads as "1", "2" and "3", with the position on the closing bracket. "'a', 'b')" gives a and b, and "1, Null)" gives "1" and "Null", which the number and date conversion can presumably turn into a Null element as it does for "1,Null". "New York, Boston)" gives "New York" and "Boston". A grouped number such as "1 000, 2)" also keeps its first element whole, because the inner blank no longer triggers a look.

Once elements stop looking ahead, `LookAhead` only ever runs for values outside a list. The second cache and the second warmed position then serve nothing, so `FLooks` becomes one map and `FWarmedFrom` one integer. I start that integer at `N`, which replaces the -1 marker and its check and means the same thing: nothing has been worked out yet. The right-to-left filling stays, and so does the reason for it, which is to keep nested looks from recursing deeply.

Outside a list nothing should change. `ReadValueList` returns `ReadValue` directly when `ListFlag` is false, and the bracket test, the blank handling and the look are the ones in use today. A comma in such a value is still ordinary text, so "a,b" remains one value. The looks themselves run `ReadToken` with `ListFlag` false, exactly what they already receive when the value being read is outside a list.

Some list texts change meaning on purpose. "Rock and Roll, Jazz)" now has "Rock and Roll" as its first element, where reading used to stop before "and". By the same rule "1 or 2)" is one element, "1 or 2", so a number column probably reports an operand it cannot convert instead of taking the whole text as Like. I think that is the clearer answer, because the text does say In and does have its bracket.

Empty elements follow the form without blanks. "1,,2" yields "1", "" and "2" today, and "1, , 2" now yields the same three. A trailing comma at the very end of the text still gives a Null element, because `ReadListElement` returns Null there just as `ReadValue` does. If the list of a second condition lacks its bracket, words after its last value become part of that element. I still have to check how the parser treats that case, but I do not want to change its bracket rules here.

Both the filter row and the simple filter dialog read text through `ParseSTFilterExpressionText`, so both gain from this without any change of their own. The signature of `ReadToken` and the way it calls `ReadValueList` can stay as they are. The comments on `EndsValue`, on the reader class and on `LookAhead` do need correcting, since each describes the look as applying to any unquoted value.

Tests should parse "In (1, 2, 3)", "In (1 , 2)" and "In (1, Null)" for a number column, and "In ('a', 'b')", "In (a, b)" and "In (New York, Boston)" for a string column, checking the operator and each element exactly. One case should put "and" inside an element. A list in the second condition, such as "= 0 or In (1, 2, 3)", deserves its own case, because its end is probably checked separately. "New York or Boston" and an unquoted value with a comma outside a list should confirm that ordinary values read as before.

@@ -107,8 +107,8 @@
 // operators whose operand is converted to the column's type; Null tests fall outside and keep no
 // operand.
 bool IsRelational(TSTFilterOperatorEh Op) { return Op >= foEqual && Op <= foNotIn; }
-// Wider than IsRelational, as it also takes Null, Not Null, And and Or; an unquoted value stops
-// before a space whose next token is any of these.
+// Wider than IsRelational, as it also takes Null, Not Null, And and Or; an unquoted value outside
+// a list stops before a space whose next token is any of these.
 bool EndsValue(TSTFilterOperatorEh Op) { return Op >= foEqual && Op <= foOR; }
 
 // A token: an operator (foNon for none), or an operand (a value or a list) with its value.
@@ -120,8 +120,9 @@
     Variant Value;
 };
 
-// Reads one filter text. An unquoted value ends before a space that an operator follows, so
-// reading a value looks at the token after each of its spaces. Those looks are kept per
+// Reads one filter text. An unquoted value outside a list ends before a space that an operator
+// follows, so reading it looks at the token after each of its spaces; an element of a list ends
+// at a comma or a bracket and needs no look. The looks are kept per
 // position, and worked out from the end of the text towards the position first asked for, so
 // that a text of many words costs no more than a walk per word and no deep recursion.
 class TSTFilterTextReaderEh {
@@ -294,25 +295,50 @@
         return foNon;
     }
 
-    // In list mode each comma starts another value; reading stops at a Null value (end of text),
-    // outside list mode, or when no comma follows. One value comes back as it is, several as a
-    // Variant array: "1,2" gives two elements, and "1," gives "1" and Null.
+    // Outside list mode one value is read, commas in its text included. In list mode each comma
+    // starts another element, and the spaces around an element are no part of it, so "1 , 2"
+    // reads as "1,2" does; reading stops at a Null value (end of text) or when no comma follows.
+    // One value comes back as it is, several as a Variant array: "1,2" gives two elements, and
+    // "1," gives "1" and Null.
     Variant ReadValueList(int& P, bool ListFlag, bool NeedValue)
     {
+        if (!ListFlag)
+            return ReadValue(P, NeedValue);
         std::vector<Variant> values;
         for (;;) {
-            values.push_back(ReadValue(P, ListFlag, NeedValue));
-            if (values.back().IsNull() || !ListFlag || At(P) != u',')
+            P = SkipSpaces(P);
+            values.push_back(ReadListElement(P, NeedValue));
+            if (values.back().IsNull())
                 break;
-            ++P;
+            const int next = SkipSpaces(P);
+            if (At(next) != u',')
+                break;
+            P = next + 1;
         }
         if (values.size() == 1)
             return values.front();
         return VarArrayOf(values);
     }
 
+    // The list element whose first character is at P. The commas and brackets of the list mark
+    // where an unquoted element ends, so keywords and signs inside it are plain text: "Rock and
+    // Roll, Jazz" has two elements. Spaces before the comma or bracket are dropped.
+    Variant ReadListElement(int& P, bool NeedValue)
+    {
+        // Quoted text and the end of the text read as they do outside a list.
+        if (P >= N || S[P] == u'\'')
+            return ReadValue(P, NeedValue);
+        const int first = P;
+        while (P < N && S[P] != u',' && S[P] != u'(' && S[P] != u')')
+            ++P;
+        int end = P;
+        while (end > first && S[end - 1] == u' ')
+            --end;
+        return NeedValue ? Variant(S.mid(first, end - first)) : Variant(QString());
+    }
+
     // At the end of the text the value is Null, which callers take as no operand.
-    Variant ReadValue(int& P, bool ListFlag, bool NeedValue)
+    Variant ReadValue(int& P, bool NeedValue)
     {
         if (P >= N)
             return Variant::Null();
@@ -338,17 +364,17 @@
             P = q + 1;
             return NeedValue ? Variant(text) : Variant(QString());
         }
-        // An unquoted value runs to a bracket, to a comma in list mode, or to a space whose next
-        // token EndsValue. For "New York or Boston" the look after "New" is a value, so reading
-        // goes on; the look after "York" is Or, so the value is "New York" without the space.
+        // An unquoted value runs to a bracket or to a space whose next token EndsValue. For "New
+        // York or Boston" the look after "New" is a value, so reading goes on; the look after
+        // "York" is Or, so the value is "New York" without the space.
         int q = P;
         for (; q < N; ++q) {
             const QChar c = S[q];
-            if (c == u'(' || c == u')' || (c == u',' && ListFlag))
+            if (c == u'(' || c == u')')
                 break;
             if (c == u' ') {
                 const int next = SkipSpaces(q);
-                if (next != q && EndsValue(LookAhead(next, ListFlag)))
+                if (next != q && EndsValue(LookAhead(next)))
                     break;
             }
         }
@@ -368,17 +394,13 @@
     // passes to LookAhead.
     bool IsLookStart(int Q) const { return Q > 0 && Q < N && S[Q - 1] == u' ' && S[Q] != u' '; }
 
-    // Kept per list mode, since a comma ends values only in list mode. On first use warming starts
+    // Only values outside a list look ahead, so a look never reads a list itself. Warming starts
     // at the end of the text, and each call fills the cache for every look start from the lowest
     // position done so far down to Q. Filling right to left means the nested ReadValue inside each
     // look finds every later look already cached and recurses no further.
-    TSTFilterOperatorEh LookAhead(int Q, bool ListFlag)
+    TSTFilterOperatorEh LookAhead(int Q)
     {
-        std::unordered_map<int, TLookEh>& looks = FLooks[ListFlag ? 1 : 0];
-        int& warmed = FWarmedFrom[ListFlag ? 1 : 0];
-        if (warmed < 0)
-            warmed = N;
-        for (int q = warmed - 1; q >= Q; --q) {
+        for (int q = FWarmedFrom - 1; q >= Q; --q) {
             if (!IsLookStart(q))
                 continue;
             TLookEh look;
@@ -386,20 +408,20 @@
             // may ever ask for, and those must not fail the parse.
             try {
                 int p = q;
-                look.Op = ReadToken(p, foNon, ListFlag, false).Op;
+                look.Op = ReadToken(p, foNon, false, false).Op;
             } catch (const Exception& E) {
                 look.Error = E.Message();
             }
-            looks.emplace(q, std::move(look));
-            warmed = q;
+            FLooks.emplace(q, std::move(look));
+            FWarmedFrom = q;
         }
         // Everything down to Q is done, so the next call starts below Q; positions that are no
         // look start need no entry.
-        if (warmed > Q)
-            warmed = Q;
+        if (FWarmedFrom > Q)
+            FWarmedFrom = Q;
         // Q is always a look start that is cached by now; operator[] would otherwise add a default
         // foNon look.
-        const TLookEh& look = looks[Q];
+        const TLookEh& look = FLooks[Q];
         if (!look.Error.isEmpty())
             throw Exception(look.Error);
         return look.Op;
@@ -407,10 +429,10 @@
 
     QString S;
     int N;
-    // One cache per list mode, keyed by position.
-    std::unordered_map<int, TLookEh> FLooks[2];
-    // The lowest position filled per list mode; -1 until first use.
-    int FWarmedFrom[2] = {-1, -1};
+    // The looks done so far, keyed by position.
+    std::unordered_map<int, TLookEh> FLooks;
+    // The lowest position filled; the end of the text until first use.
+    int FWarmedFrom = N;
 };
 
 // A number as the grid shows it: digits grouped by threes with a blank, a no-break space or the
